When the disk fills up in the middle of a transaction, undoing that transaction needs more space itself: each playback note is appended to the journal and synced, so it can fail for the same reason the transaction did. The journal should hold some disk space past its end for those notes, taken while the disk still has space to spare and kept up as the journal grows. This must not change the journal's bytes or its file size, and must stay best effort: where the space cannot be had, writes go on as they do today.

The weak point is in the free function `notePlayback`. It builds a 22-byte entry, hands it to `writeAll` at `end`, moves `end`, and syncs. If the current block of the file has no bytes left, the file system has to find a new block for that note. On a full disk it cannot, and `writeAll` raises.

A full disk is also one of the likelier reasons to undo a transaction at all. The rollback notes its progress in the journal as it undoes steps, and the playback on a later start goes through the same function. So the undo depends on the very resource whose absence started it.

`writePending` does nothing about this today. It writes `pending_` at `end_` and moves `end_` on, and the file holds roughly the blocks its bytes need. Whatever slack the last block happens to have is all the notes can count on, which is less than a block and sometimes nothing.

The remedy is to take disk blocks past the end of the file while they are still available. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: the blocks belong to the file, but its size stays as it was. That matters here because the journal is read back from its bytes, and those must not change. Extending the file with zeros would also reserve blocks, but it would change the size and leave a tail for every reader to deal with. Keeping a separate spare file to delete in an emergency would bring a second name to manage and sync.

How much to hold follows from the size of a note. An entry is 4 bytes of length, 1 of type, 13 of payload and 4 of checksum, so 22 in all. Room for 4096 notes is 90112 bytes. An undo with more notes than that is not refused; its later notes simply depend on free space again, as they all do now.

Asking the file system for space on every entry would be wasteful, because most entries go out one at a time. I therefore round the target up to the next multiple of 1048576 bytes. Take a first write of 100 bytes at position 0. Under the present lines the file is 100 bytes long and holds about one block. Under the new ones the least target is 100 + 90112 = 90212, which rounds up to 1048576, so the file is still 100 bytes long but holds 1 MiB. The following writes find the room there until the journal's end passes 958464, since 958464 + 90112 is exactly 1048576.

Next I need to know whether the room is still there. A counter would be the obvious choice, but the free `notePlayback` gets only a descriptor, a path, an end and the values of its note, and a later start would know nothing of a counter from the previous run. `fstat` answers for both: `st_blocks` counts 512-byte units the file holds, including those past its end. It is an estimate, since some file systems count their own bookkeeping blocks in it, but being off by a few blocks against 90112 bytes is tolerable. It also corrects itself: if a reservation was refused, or the room was cut off by a truncation, the next write sees too few blocks and asks again.

The reservation must not become the reason a disk runs out. The record files share that disk, and a failed `fallocate` can leave part of the space taken. So I compare the request with the free space from `fstatvfs` first and let one request take at most an eighth of it. For the first write above, the full step needs 8388608 bytes free. Below that I try the bare 90212 bytes, which needs 721696 bytes free. With less than that, nothing is reserved and the write behaves as it does now.

There is a cost to admit. On a disk that is close to full but still above those limits, the record files meet the end of the disk slightly sooner, by as much as the journal holds. I think that is the right trade, because a transaction that fails and can be undone is better than one that gets a little further and then cannot be.

A refused reservation stays silent. Raising would turn writes that succeed today into failures, both on file systems without `fallocate` support and on nearly full disks. It also means ordinary entries may use up the room once it can no longer be topped up, so this is a strong help and not a guarantee. Platforms that do not define `FALLOC_FL_KEEP_SIZE` compile to a helper that always answers false.

Both places that write at the end should share one helper, because they do the same three things: keep the room, write, move the end. The order matters for failures. The reservation comes before the write, so the new bytes and the room can be allocated together. The end moves only after `writeAll` returns, which keeps the rule that a write that raises leaves `pending_` in place to go out again. A retry may ask for space that is already held, and `fallocate` leaves such blocks alone.

On close I considered truncating the file to give the room back, and decided against it. A journal that is closed but left on disk is the one a later start may have to play back, so that is exactly when the room is useful. In the other cases it goes away without help: `create` opens with `O_TRUNC`, and unlinking the file frees all its blocks. That deserves a comment at `close`, since the missing release would otherwise look like an oversight.

The new system calls are made directly and do not pass through `writeAll` or `syncData`. If the storage faults that tests inject are counted in those functions, as seems likely, their numbering does not shift. Reserving changes no content, so the sync rules need no change: `unsynced_` is still set by the write, and `notePlayback` still syncs after its entry.

A test can write one entry through `JournalFile` and check that the file's size equals `size()`, that its bytes parse as before, and that `st_blocks * 512` is at least `size()` plus 90112. The last check only makes sense where the file system supports the reservation and has enough free space, so it should be skipped elsewhere. A second case should grow the journal past 958464 bytes and check the same margin again, and a third should append playback notes and confirm that the size grows by 22 each time. A real full-disk test needs a small mounted file system, which probably belongs outside the unit tests.

@@ -2,12 +2,16 @@
  * Frames, writes and reads back the journal's entries. putEntry frames each one as a four-byte
  * length, a type byte and payload, and a checksum of those. JournalFile gathers frames in pending_
  * and writes them at end_, noting what awaits a sync; create() must come first to open the file.
+ * Each write at the end tries to keep disk space past it (kNoteRoom), so that a playback can still
+ * note its progress once the disk is full; the file's size and bytes do not show that space.
  * parseSegments reads the frames back after kMagic, groups each under the last header into a
  * Segment, and stops at the first torn, damaged or unknown one.
  */
 #include "storage/journal_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,22 @@
 namespace {
 // Old bytes gathered up to this much go out without waiting.
 constexpr std::size_t kPendingBytes = 1 << 20;
+
+// A playback's note as an entry: length (4 bytes), type (1), the segment's start (8), the steps
+// undone (4), whether the old bytes went back (1), checksum (4).
+constexpr std::int64_t kNoteBytes = 4 + 1 + 8 + 4 + 1 + 4;
+
+// Disk space kept past the journal's end for the notes of a playback, so that a transaction that
+// stops on a full disk can still be undone: 4096 notes of 22 bytes, 90112 bytes in all.
+constexpr std::int64_t kNoteRoom = 4096 * kNoteBytes;
+
+// The space is taken up to the next multiple of this, 1 << 20 = 1048576 bytes, so that most writes
+// find it there already.
+constexpr std::int64_t kRoomStep = 1 << 20;
+
+// One request takes at most one part in this many of the disk's free space: the record files need
+// the rest.
+constexpr std::uint64_t kDiskShare = 8;
 }  // namespace
 
 fs::path pathIn(const ProgramFolder& folder) { return folder / "database\\umaw_data\\statistics.jnl"; }
@@ -73,6 +93,63 @@
   putValue(out, checksum(std::string_view(out).substr(bodyAt)));
 }
 
+// The bytes still free for this program on the disk of the file at fd; 0
+// when the system does not tell.
+std::uint64_t freeBytes(int fd) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return 0;
+  return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// Takes disk space for the file at fd from from up to to, and leaves its
+// size as it is; false when the system refuses or has no such call.
+bool reserveDisk(int fd, std::int64_t from, std::int64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return false;
+#endif
+}
+
+// Keeps kNoteRoom of disk space past after, where the journal at fd will
+// end once a write from end is made. Nothing is raised: without the space
+// the write goes on and takes what the disk gives it.
+void keepRoom(int fd, std::int64_t end, std::int64_t after) {
+  // What the file holds is asked of the system each time, so space refused earlier, or cut off
+  // since, is asked for again. st_blocks counts units of 512 bytes, those past the end included.
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return;
+  const std::int64_t held = static_cast<std::int64_t>(file.st_blocks) * 512;
+  const std::int64_t least = after + kNoteRoom;
+  if (held >= least) return;
+
+  // A first write of 100 bytes gives least = 90212 and stepped = 1048576. The whole step is tried
+  // first, then the least that will do. Space the file already holds is left as it is.
+  const std::int64_t stepped = (least + kRoomStep - 1) / kRoomStep * kRoomStep;
+  const std::uint64_t share = freeBytes(fd) / kDiskShare;
+  for (const std::int64_t target : {stepped, least}) {
+    const bool affordable = static_cast<std::uint64_t>(target - held) <= share;
+    if (affordable && reserveDisk(fd, end, target)) return;
+  }
+}
+
+// Writes bytes at end of the journal at fd, the room for a playback's notes
+// kept past them, and moves end behind them once the write returns.
+void writeAtEnd(int fd, std::string_view bytes, std::int64_t& end, const fs::path& path) {
+  const std::int64_t after = end + static_cast<std::int64_t>(bytes.size());
+  // The room comes first, so that the bytes and the space past them can be taken together.
+  keepRoom(fd, end, after);
+  writeAll(fd, bytes, end, path);
+  end = after;
+}
+
 }  // namespace
 
 // close() resets end_ and the counts, so the new journal starts at 0. kMagic waits in pending_ and
@@ -95,8 +172,7 @@
   if (pending_.empty()) return;
   // end_ moves and pending_ empties only once the write returns, so a write that raises leaves the
   // entries to go out again.
-  writeAll(fd_, pending_, end_, path_);
-  end_ += static_cast<std::int64_t>(pending_.size());
+  writeAtEnd(fd_, pending_, end_, path_);
   pending_.clear();
   unsynced_ = true;
 }
@@ -120,6 +196,9 @@
   journal::notePlayback(fd_, path_, end_, start, undone, bytesBack);
 }
 
+// The disk space kept past the end is not given back here: a journal left in place may be played
+// back at a later start, which needs it for its notes. O_TRUNC in create() and the unlink in
+// remove() free it.
 void JournalFile::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -147,8 +226,9 @@
   payload += bytesBack ? '1' : '0';
   std::string entry;
   putEntry(entry, kPlayedEntry, payload);
-  writeAll(fd, entry, end, path);
-  end += static_cast<std::int64_t>(entry.size());
+  // On a full disk the note goes into the room that earlier writes kept. While the disk has space
+  // to spare, the room is made up again for the notes to come.
+  writeAtEnd(fd, entry, end, path);
   syncData(fd, path);
 }
 
